The tests of the question asked while a change waits to be sent cover too little. The check that reading, importing, comparing and closing ask first only makes its change by clicking an alarm LED, and it answers only Avbryt and then Skicka ändringen. A typed set-point is never put through these commands, and neither is Släng ändringen. Cover both kinds of change with all three answers, and cover typed values in the check that a failed send keeps the window open. A value sent or lost against the user's answer would be a serious fault.

`commandsAskFirst` guards the moment when a command would replace values while the user still has a change waiting. It has five rows: read, import, compare, Avsluta and the close box. Each row makes one change, answers Avbryt, checks that the change still waits, answers Skicka ändringen and checks that the command goes on. The dialog offers three buttons, though, and the third, Släng ändringen, is listed in the expected buttons but never pressed in this test.

The other gap is in how the change is made. The test always clicks `Led37`, so the waiting point is always `LarmMask` and the frames sent are always the mask's. A value typed into `EditTempSetpoint` reaches its point along another path: Enter in the box reads the text back. The box also has keyboard focus when the command starts. Nothing in these rows would notice if typed values were handled differently.

Discarding deserves the same care as sending, because it fails silently. If the change is dropped on the screen but its write request survives, a later pass sends a value the user has thrown away. If the request is dropped but the box keeps the user's number, the window shows a value the controller does not hold. So the discard cases need to look at the point, the frames and the widgets together.

I want the two kinds of change available to several tests, so a small helper next to the `State` enum is the natural place. `ChangeByHand` takes "click" or "type", does what the user would do and returns the point that now waits. `waitingChangeIsShown` already spells out the typing steps, so it can call the helper too, and the steps then exist once. Its checks on the pending state and on `TypedSource` follow unchanged.

For the commands I prefer more rows to a second test function. A separate discard test would need the same rig, the same file dialog hook and the same chain of command names. Putting the change and the answer in data columns keeps a single body, and the loops in the data function make it hard to forget a combination. Five commands, two kinds of change and two final answers give twenty rows, each named after its combination.

Each row still answers Avbryt first. That keeps the present checks as they are: one question, the three captions, no file dialog, the window visible and only the frames of the first read. The check that the change is still pending then applies to the returned point instead of always to `LarmMask`. The final answer follows in the same window, so the discard rows also show that an earlier Avbryt does not get in the way.

Take the row for import with a typed 72. Today there is no such row; the import row clicks the LED and expects " WgBF" and " Rg" after the first two full readings. With the typed change, the same place in the log must hold " WU0048" and " RU", because 72 is 0x48. The expected pair therefore depends on the kind of change, while the position, after two times `PointCount` frames, is the same for both.

With Släng ändringen in that import row, the simulator must have received no write at all. The point's `Value()` must equal its `ControllerValue()`, the box must read 70 again and its `valueState` must be `Plain`. The file dialog must still open, which the closing lines of the test already check for import and compare. For a clicked change the same branch requires `Led37` to be dark again, since the click is what lit it.

I can check the LED and the box in both kinds of discard row without a branch. When the change was a click, the set-point was never touched and shows 70 anyway; when it was typed, the LED was never lit. An unconditional check is shorter, and it also catches a discard that disturbs the other point. After either answer, the write request must be gone and the note about pending changes must not be visible.

The discard branch also counts the questions: one for Avbryt and one for the discard. Without that count, a command that asked again after the change had been dropped could pass, because the rig would answer the second question with the same caption. I leave the count out of the sending branch, where the present test makes no such claim and the frames already prove what was done.

I do not pin down how many frames the compare command has sent by the time its dialog is cancelled. Whether it reads the controller before or after choosing the file is its own business and would have to be checked elsewhere. What matters after a discard is that none of the frames writes anything, and `rig.writes()` answers exactly that for all five commands, including the two that close the window.

`failedSendKeepsTheWindow` has the same blind spot: its four rows all click `Led37`, and its check on the pending change asks about `LarmMask`. It gets a column for the kind of change, its present rows keep "click", and two typed rows join them. With no contact, the typed value must still be pending and nothing written. With `--echo-only` for the code U, " WU0048" goes out once, the message names Önskad Temp (TempSet), and the change is no longer pending.

I keep the typed failures to those two because they sit at opposite ends: one stops before the write and leaves the change waiting, the other completes the write and finds that the controller did not keep it. The row with no port chosen and the one that loses contact after the write stay with the LED; they differ in how the line behaves, not in where the value came from. The code U follows from the typed write's own frame, and the simulator probably accepts any point's code for that option, as it does g for the mask.

One risk with typed values is focus. The box may lose it when the button is clicked, when a pass disables the window or when the window closes, and leaving the box reads its text back into the point. After a discard that text should be 70, equal to the value held, so no new change should arise. The checks on the point's value and write request come after the command has run, so they would catch a box that puts 72 back. No program code needs to change for any of this.

@@ -20,6 +20,21 @@
 const QList<QByteArray> ThreeWrites{" WM00B7\r", " WU0048\r", " Wg3F\r"};
 
 enum State { Plain, Stale, Waiting, Unconfirmed };
+
+// A change made by hand after a read: "click" lights an alarm LED, "type"
+// enters a set-point. Returns the point, whose change now waits to be sent.
+TSmIO *ChangeByHand(TFormMain &form, const QString &change)
+{
+    if (change == QLatin1String("click")) {
+        QTest::mouseClick(form.ui->Led37, Qt::LeftButton);
+        return form.Point(QStringLiteral("LarmMask"));
+    }
+    // What a typed value does: Enter in the box reads it back.
+    form.ui->EditTempSetpoint->setText(QStringLiteral("72"));
+    form.ui->EditTempSetpoint->setFocus();
+    QTest::keyClick(form.ui->EditTempSetpoint, Qt::Key_Enter);
+    return form.Point(QStringLiteral("EETempSet"));
+}
 
 } // namespace
 
@@ -228,11 +243,7 @@
         QVERIFY(rig.startSimulator());
         TFormMain &form = *rig.form;
         rig.readAll();
-        TSmIO *tempSet = form.Point(QStringLiteral("EETempSet"));
-        // What a typed value does: Enter in the box reads it back.
-        form.ui->EditTempSetpoint->setText(QStringLiteral("72"));
-        form.ui->EditTempSetpoint->setFocus();
-        QTest::keyClick(form.ui->EditTempSetpoint, Qt::Key_Enter);
+        TSmIO *tempSet = ChangeByHand(form, QStringLiteral("type"));
         QVERIFY(tempSet->ChangePending());
         QCOMPARE(tempSet->ChangeSource(), TSmIO::TypedSource());
         QCOMPARE(form.ui->EditTempSetpoint->property("valueState").toInt(), int(Waiting));
@@ -362,24 +373,32 @@
     }
 
     // Every command that would replace the values, and closing, asks first;
-    // Avbryt leaves the change waiting and sends nothing.
+    // Avbryt leaves the change waiting and sends nothing. With the change
+    // sent or thrown away the command goes on; one thrown away is never
+    // written, and the controller's value shows again.
     void commandsAskFirst_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("read") << "read";
-        QTest::newRow("import") << "import";
-        QTest::newRow("compare") << "compare";
-        QTest::newRow("Avsluta") << "Avsluta";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("change"); // as ChangeByHand makes it
+        QTest::addColumn<bool>("send");      // the answer after Avbryt: send, or throw away
+        for (const char *command : {"read", "import", "compare", "Avsluta", "close"}) {
+            for (const char *change : {"click", "type"}) {
+                QTest::addRow("%s, %s, sent", command, change) << command << change << true;
+                QTest::addRow("%s, %s, thrown away", command, change) << command << change << false;
+            }
+        }
     }
     void commandsAskFirst()
     {
         QFETCH(QString, command);
+        QFETCH(QString, change);
+        QFETCH(bool, send);
         FormRig rig;
         QVERIFY(rig.startSimulator());
         TFormMain &form = *rig.form;
         rig.readAll();
-        QTest::mouseClick(form.ui->Led37, Qt::LeftButton);
+        TSmIO *point = ChangeByHand(form, change);
+        QVERIFY(point->ChangePending());
         bool dialogOpened = false;
         rig.chooseFile(rig.writeFile(ThreeKeys));
         form.OpenDialog1->ExecuteHook = [&](TFileDialog &) {
@@ -406,13 +425,27 @@
         QVERIFY(!dialogOpened);
         QVERIFY(form.isVisible());
         QCOMPARE(rig.sim->receivedFrames().size(), PointCount);
-        QVERIFY(form.Point(QStringLiteral("LarmMask"))->ChangePending());
-
-        // Sent first, then the command goes on.
-        rig.answer = QStringLiteral("Skicka ändringen");
+        QVERIFY(point->ChangePending());
+
+        // Sent or thrown away first, then the command goes on.
+        rig.answer = send ? QStringLiteral("Skicka ändringen") : QStringLiteral("Släng ändringen");
         run();
-        QCOMPARE(rig.sim->receivedFrames().mid(2 * qsizetype(PointCount), 2), (QList<QByteArray>{" WgBF\r", " Rg\r"}));
-        QVERIFY(!form.Point(QStringLiteral("LarmMask"))->WriteRequest);
+        if (send) {
+            const QList<QByteArray> frames = change == QLatin1String("click")
+                                                 ? QList<QByteArray>{" WgBF\r", " Rg\r"}
+                                                 : QList<QByteArray>{" WU0048\r", " RU\r"};
+            QCOMPARE(rig.sim->receivedFrames().mid(2 * qsizetype(PointCount), 2), frames);
+        } else {
+            QCOMPARE(rig.asked.size(), 2);
+            QVERIFY(rig.writes().isEmpty());
+            // Both the changed value and the untouched one are the controller's.
+            QCOMPARE(point->Value(), point->ControllerValue());
+            QVERIFY(!form.ui->Led37->GetOn());
+            QCOMPARE(form.ui->EditTempSetpoint->text(), QStringLiteral("70"));
+            QCOMPARE(form.ui->EditTempSetpoint->property("valueState").toInt(), int(Plain));
+        }
+        QVERIFY(!point->WriteRequest);
+        QVERIFY(!form.PendingText->isVisible());
         const bool closes = command == QLatin1String("Avsluta") || command == QLatin1String("close");
         QCOMPARE(form.isVisible(), !closes);
         QCOMPARE(dialogOpened, command == QLatin1String("import") || command == QLatin1String("compare"));
@@ -424,25 +457,33 @@
     // sent that the reading after it does not find.
     void failedSendKeepsTheWindow_data()
     {
+        QTest::addColumn<QString>("change"); // as ChangeByHand makes it
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("choosePort");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<bool>("stillPending");
-        QTest::newRow("no contact") << QStringList{"--stop-after", QString::number(PointCount)} << true
+        QTest::newRow("no contact") << "click" << QStringList{"--stop-after", QString::number(PointCount)} << true
                                     << "Ingen kontakt med styrsystemet" << QList<QByteArray>() << true;
+        QTest::newRow("typed, no contact") << "type" << QStringList{"--stop-after", QString::number(PointCount)} << true
+                                           << "Ingen kontakt med styrsystemet" << QList<QByteArray>() << true;
         // The write was taken; the reading after it never came.
         QTest::newRow("no contact after the write")
-            << QStringList{"--stop-after", QString::number(2 * PointCount + 1)} << true << "Ingen kontakt med styrsystemet"
-            << QList<QByteArray>{" WgBF\r"} << false;
-        QTest::newRow("no port chosen") << QStringList() << false << "ComNumber" << QList<QByteArray>() << true;
+            << "click" << QStringList{"--stop-after", QString::number(2 * PointCount + 1)} << true
+            << "Ingen kontakt med styrsystemet" << QList<QByteArray>{" WgBF\r"} << false;
+        QTest::newRow("no port chosen") << "click" << QStringList() << false << "ComNumber" << QList<QByteArray>() << true;
         QTest::newRow("answered, then not kept")
-            << QStringList{"--echo-only", "g"} << true
+            << "click" << QStringList{"--echo-only", "g"} << true
             << "Styrsystemet tog inte emot dessa värden:\nStanna vid larm (LarmMask)"
             << QList<QByteArray>{" WgBF\r"} << false;
+        QTest::newRow("typed, answered, then not kept")
+            << "type" << QStringList{"--echo-only", "U"} << true
+            << "Styrsystemet tog inte emot dessa värden:\nÖnskad Temp (TempSet)"
+            << QList<QByteArray>{" WU0048\r"} << false;
     }
     void failedSendKeepsTheWindow()
     {
+        QFETCH(QString, change);
         QFETCH(QStringList, options);
         QFETCH(bool, choosePort);
         QFETCH(QString, message);
@@ -452,7 +493,7 @@
         QVERIFY(rig.startSimulator(options));
         TFormMain &form = *rig.form;
         rig.readAll();
-        QTest::mouseClick(form.ui->Led37, Qt::LeftButton);
+        TSmIO *point = ChangeByHand(form, change);
         if (!choosePort) {
             form.ComPort1->SetComName(QString());
             form.ComPort1->PortPrompt = [](QString &) { return false; };
@@ -464,7 +505,7 @@
         QCOMPARE(rig.shown.size(), 1);
         QVERIFY2(rig.shown.at(0).text.contains(message), qPrintable(rig.shown.at(0).text));
         QVERIFY(!form.ui->StatusBar1->currentMessage().contains(QStringLiteral("bekräftade")));
-        QCOMPARE(form.Point(QStringLiteral("LarmMask"))->ChangePending(), stillPending);
+        QCOMPARE(point->ChangePending(), stillPending);
         rig.answer = QStringLiteral("Släng ändringen");
         form.close();
         QVERIFY(!form.isVisible());
